The agreement tests repeat themselves in ways that make them easy to break. Four of the damages set a record's rank and dimensions by hand, and one of them works only if its assignments stay in a particular order. The main test restores the tensor list separately for damaged records and for a removed tensor. Two tests spell out the same expected fault once for the runtime and once for the check. Please tidy this up so that new damages are simple to add safely. Every case, damage name and expected text must stay as it is.

These tests compare two verdicts on the same tensor records, the one from runtimeFault and the one from checkFault. Their value depends on every damage being exactly what its name says and on every comparison starting from undamaged records. Both conditions hold today, but they are kept by hand in several places. I want each of them to be kept in one place, without changing what is tested.

The clearest weakness is in the damages that change a record's rank. "no dimension", "first dimension alone", "another dimension" and "rows over two dimensions" each assign rank and then patch individual entries of dims. Whoever adds such a damage has to remember which entries to clear and which to fill. Nothing ties the value of rank to the number of entries that have been set.

"rows over two dimensions" is the delicate one, because it reads dims[1] to compute dims[2] and then overwrites dims[1]. Its comment has to warn that dims[2] comes first. Suppose someone swapped the two assignments for a vector with dims[1] equal to 0. Then dims[1] would become 1, the test for zero would no longer match, and dims[2] would become 2 instead of 1. The record would claim twice its values, which is a different damage under the same name, and the test might still pass.

I therefore introduce a small helper, reshape, which takes the record and the complete list of its dimensions. It sets rank from the length of the list, copies the listed values and writes 0 to the entries of dims that are left. That matches the convention of TensorView, where unused dimensions are 0. The argument list is evaluated before the function body runs, so a damage can compute its new shape from the old one without caring about the order of writes.

For a matrix with dims 256 and 512, the present lines of "rows over two dimensions" set rank to 3, dims[2] to 2 and dims[1] to 256. The new lines compute outer as 2 and inner as 256 and pass 256, 256 and 2, so the record ends up the same. For a vector of 256 values, where dims[1] is 0, both versions give the shape 256, 1, 1. A matrix with a single row gets 0 and 2 in the last two places either way, because 1 / 2 is 0 in integer division. I keep that result, since it is part of what the damage does now.

The one difference in reshape is that it also clears entries that the present lines leave alone, such as dims[2] and dims[3] in "no dimension". The records come from a plan that probably has only vectors and matrices, as the model's tensor table describes them by rows and columns, and BoundViews starts each view with zeros in the unused entries. Clearing those entries again therefore has no effect on the cases that exist.

fitBytes has a smaller case of the same repetition, because it calls quantizedBytes in both branches of a conditional. The only real difference for a rank of 0 is that the row counts as one value long. I name that length columns and keep a single formula. A record of type F32 with dims 256 and 512 gets 512 times 1024 bytes, which is 524288, before and after. With rank 0 there are no dimensions after the first, so rows is 1, and the F32 size is 4 bytes in both versions.

The main test has two copies of the sequence that changes the file, compares the verdicts and restores the list, one for the damages and one for the removed tensor. If a third kind of change were added without its restore, the next comparison would run on records that are already damaged. Both sides could then agree for the wrong reason. I move the sequence into the fixture as expectAgreementAfter, which takes the description and the change to make. The list is copied before the change and moved back after the comparison, so there is still one copy of the list for each change.

I considered making the removal an ordinary entry of damages(). That would need Damage::apply to take the whole file and a name instead of a TensorView, and every other damage would carry parameters that it does not use. It would also bring fitBytes into a case that has no record left to fit. Passing the change as a callable keeps Damage as it is, and the lambda for ordinary damages still looks up the view, applies the damage and fits the bytes in that order.

The last repetition is the expected fault. The narrow model's test writes the same sentence about rows that end inside a block twice, and the test of separate layer widths writes two comparisons with an empty text. In both tests the point is that the two sides say the same thing, so the expected text should be stated once. expectBothFind takes the file and that text and compares the runtime first, then the check, as the present lines do.

It is a free function and not a member of the fixture, because the narrow model's test builds its own BoundViews and does not use the fixture. A failure is now reported at a line inside expectBothFind instead of a line in the test. I accept that, because each of the two tests calls it just once, so the test name identifies the call, and the message still shows whether runtimeFault or checkFault differed. expectAgreement stays separate, because it only asks whether both sides find a fault and deliberately leaves the wording open.

No new test is needed, since the existing cases are what has to be preserved. What matters in review is that the names of the damages are the same, that each rank change gives the same shape for both a vector and a matrix, and that the removal still runs once per tensor after its damages. The helpers stay in this test file. They need only the standard headers that it already includes, with std::move coming from utility.

@@ -37,9 +37,18 @@
   }
   // rows is the product of every dimension after the first. For dims 256 and 512 the size is 512
   // rows of quantizedBytes(type, 256). A rank of 0 takes the bytes of a single value.
-  tensor.byteSize = tensor.rank == 0
-                        ? kel::quant::quantizedBytes(tensor.type, 1)
-                        : rows * kel::quant::quantizedBytes(tensor.type, tensor.dims[0]);
+  const uint64_t columns = tensor.rank == 0 ? 1 : tensor.dims[0];
+  tensor.byteSize = rows * kel::quant::quantizedBytes(tensor.type, columns);
+}
+
+// Gives the record these dimensions, innermost first, and no others: the rank is their number and
+// unused ones are 0. The list is complete before the record changes, so it may be made from the old
+// dimensions.
+void reshape(TensorView& tensor, const std::vector<uint64_t>& dims) {
+  tensor.rank = static_cast<uint16_t>(dims.size());
+  for (size_t d = 0; d < std::size(tensor.dims); ++d) {
+    tensor.dims[d] = d < dims.size() ? dims[d] : 0;
+  }
 }
 
 Damage dimension(size_t index, const std::string& what, uint64_t (*change)(uint64_t)) {
@@ -57,31 +66,22 @@
       {"none", [](TensorView&) {}},
       {"misaligned",
        [](TensorView& tensor) { tensor.data = static_cast<const uint8_t*>(tensor.data) + 1; }},
-      {"no dimension",
-       [](TensorView& tensor) {
-         tensor.rank = 0;
-         tensor.dims[0] = tensor.dims[1] = 0;
-       }},
+      {"no dimension", [](TensorView& tensor) { reshape(tensor, {}); }},
       {"first dimension alone",
-       [](TensorView& tensor) {
-         tensor.rank = 1;
-         tensor.dims[1] = 0;
-       }},
+       [](TensorView& tensor) { reshape(tensor, {tensor.dims[0]}); }},
       {"another dimension",
        [](TensorView& tensor) {
-         tensor.rank = 3;
          // A zero second dimension is raised to 1, and the third dimension of 2 doubles the values
          // the record claims.
-         tensor.dims[1] = tensor.dims[1] == 0 ? 1 : tensor.dims[1];
-         tensor.dims[2] = 2;
+         const uint64_t rows = tensor.dims[1] == 0 ? 1 : tensor.dims[1];
+         reshape(tensor, {tensor.dims[0], rows, 2});
        }},
       {"rows over two dimensions",
        [](TensorView& tensor) {
-         tensor.rank = 3;
-         // dims[2] is set first because it reads the old dims[1]. For example, 512 rows become 256
-         // × 2, the same count, and a zero becomes 1 × 1.
-         tensor.dims[2] = tensor.dims[1] == 0 ? 1 : 2;
-         tensor.dims[1] = tensor.dims[1] == 0 ? 1 : tensor.dims[1] / 2;
+         // For example, 512 rows become 256 × 2, the same count, and a zero becomes 1 × 1.
+         const uint64_t inner = tensor.dims[1] == 0 ? 1 : tensor.dims[1] / 2;
+         const uint64_t outer = tensor.dims[1] == 0 ? 1 : 2;
+         reshape(tensor, {tensor.dims[0], inner, outer});
        }},
       {"transposed", [](TensorView& tensor) {
          if (tensor.rank == 2) {
@@ -131,6 +131,12 @@
   // checkModel runs with default options, and only the first fault is compared.
   checkModel(file.loader, {}, faults);
   return faults.empty() ? "" : faults[0].where + ": " + faults[0].what;
+}
+
+// For faults that both sides have to put in the same words; an empty text where neither finds one.
+void expectBothFind(BoundViews& file, const std::string& fault) {
+  EXPECT_EQ(runtimeFault(file), fault);
+  EXPECT_EQ(checkFault(file), fault);
 }
 
 class CheckAgreementTest : public testing::Test {
@@ -157,24 +163,29 @@
         << damage << "\n  runtime: " << runtime << "\n  check: " << check;
   }
 
+  // Compares the verdicts after one change to the records. The full record list is restored
+  // afterwards, so changes never pile up on one another.
+  void expectAgreementAfter(const std::string& damage, const std::function<void()>& change) {
+    std::vector<TensorView> whole = file.loader.tensors;
+    change();
+    expectAgreement(damage);
+    file.loader.tensors = std::move(whole);
+  }
+
   BoundViews file{{.hidden = 256, .ffn = 512, .biases = true}};
 };
 
 TEST_F(CheckAgreementTest, EveryDamagedRecordGetsTheRuntimesVerdict) {
-  // The full record list is restored after each damage, so damages never pile up on one another.
-  const std::vector<TensorView> whole = file.loader.tensors;
   for (const std::string& name : names()) {
     for (const Damage& damage : damages()) {
-      TensorView& tensor = file.view(name);
-      damage.apply(tensor);
-      fitBytes(tensor);
-      expectAgreement(name + ", " + damage.what);
-      file.loader.tensors = whole;
+      expectAgreementAfter(name + ", " + damage.what, [&] {
+        TensorView& tensor = file.view(name);
+        damage.apply(tensor);
+        fitBytes(tensor);
+      });
     }
     // Leaving a tensor out is tried as one more damage.
-    file.remove(name);
-    expectAgreement(name + ", removed");
-    file.loader.tensors = whole;
+    expectAgreementAfter(name + ", removed", [&] { file.remove(name); });
   }
 }
 
@@ -183,8 +194,7 @@
   // With a width of 16, a Q8_0 row ends inside a block, and here both sides must give the same
   // text.
   file.view("blk.0.attn_qkv.weight").type = QuantType::Q8_0;
-  EXPECT_EQ(runtimeFault(file), "blk.0.attn_qkv.weight: has rows that end inside a block");
-  EXPECT_EQ(checkFault(file), "blk.0.attn_qkv.weight: has rows that end inside a block");
+  expectBothFind(file, "blk.0.attn_qkv.weight: has rows that end inside a block");
 }
 
 TEST_F(CheckAgreementTest, LayersMayHaveWidthsOfTheirOwn) {
@@ -195,8 +205,7 @@
   }
   expectAgreement("a narrow gate");
   file.view("blk.5.ffn_down.weight").dims[0] = 256;
-  EXPECT_EQ(runtimeFault(file), "");
-  EXPECT_EQ(checkFault(file), "");
+  expectBothFind(file, "");
 }
 
 TEST_F(CheckAgreementTest, LayerOfTheOtherKindIsTakenForWhatItIs) {
